The step that either enters "var" or skips one character as an Error token is more tangled than its two outcomes need: the stored position takes a pointer check plus a throwing cast, and the emitted token is spelled out twice. Simplify it, keeping the tokens unchanged.

`enterVar` has two outcomes. If the position stored under `kVarEnteredAt` equals `s.Pos`, it puts one character in `s.Groups[0]` and advances. Otherwise it stores the position and pushes "var". The present code hides that symmetry: the first outcome returns early, while the second is the fall-through. The condition also fetches a `std::any*`, tests it for null, then dereferences it into the value form of `std::any_cast`, which throws on a type mismatch. `varOrSkipped` then spells out two complete tokens, although the only real choice between them is the type.

The pointer form of `std::any_cast` suits this lookup, because it returns null when given a null pointer. `s.Get` returns null when nothing is stored under the key, so its result can go straight into the cast, leaving one typed pointer to test. An `if`/`else` with a shared `return {}` then puts the two outcomes side by side. In the emitter, an empty `groups[0]` already is the empty text that the `None` token carries, so a single `Token` with a conditional type covers both cases. I considered folding the emitter and the mutator together, but the mutator has to change `LexerState`, while the emitter receives only the groups and the lexer, so I keep both functions and their signatures.

Take a `%` at position 4 that "var" does not consume. On the first meeting nothing is stored, so both the present and the new code store 4, push "var" and, with an empty group, emit `Token{None, ""}`. On the second meeting the stored 4 equals `s.Pos`, so both set the group to `%`, move to position 5 and emit `Token{Error, "%"}`. A stored position other than the current one takes the same path as no stored position, as it does now.

The only theoretical difference is a value of another type under that key, which would now read as not entered instead of throwing. `enterVar` stores `s.Pos`, a `std::size_t`, so this should not arise. A test should pin down the exact token list, including the empty `None` token, for an input with a character that "var" rejects, and also for two such characters in a row.

@@ -14,18 +14,20 @@
 constexpr const char* kVarEnteredAt = "jungle.varEnteredAt";
 
 Status enterVar(LexerState& s) {
-  if (const std::any* at = s.Get(kVarEnteredAt); at && std::any_cast<std::size_t>(*at) == s.Pos) {
+  // Null until "var" is first entered: any_cast passes a null pointer on.
+  const auto* enteredAt = std::any_cast<std::size_t>(s.Get(kVarEnteredAt));
+  if (enteredAt && *enteredAt == s.Pos) {
     s.Groups[0] = s.Slice(s.Pos, s.Pos + 1);
     ++s.Pos;
-    return {};
+  } else {
+    s.Set(kVarEnteredAt, s.Pos);
+    s.Stack.push_back("var");
   }
-  s.Set(kVarEnteredAt, s.Pos);
-  s.Stack.push_back("var");
   return {};
 }
 
 Iterator varOrSkipped(const Groups& groups, const Lexer&) {
-  return Literator({groups[0].empty() ? Token{None, ""} : Token{Error, groups[0]}});
+  return Literator({Token{groups[0].empty() ? None : Error, groups[0]}});
 }
 
 }  // namespace
